The damaged-archive tests check less than they appear to. A file extracted under one entry's name may hold another entry's data and still pass. Some byte flips write the value that is already there, and most headers are only sampled. Cuts are not tried with izAssumeNotAZip, and no test has both headers of an entry agree on a false CRC or size. Nothing shows that the undamaged archive extracts completely, so a reader that extracts nothing would look fine. Please close these gaps, so that a pass really says something about the reader.

The content check in RunDamaged compares each file left behind with the data of all entries, and it is satisfied as soon as any of them matches. The path plays no part in that comparison. If the reader mixed up two entries and wrote the data of sub/c.bin to out/a.txt, known would become true and the run would pass. For an archive reader that is a serious failure, because the user gets a plausible file with the wrong content.

I cannot simply demand that every path be an entry's name. A flip can hit a name byte, and then sound data legitimately ends up under a name that is in no list. So the rule has two halves. If the path below out/ is one of the names in Contents, only that entry's data counts. Otherwise the present rule stays, and any original, whole, is acceptable. Empty files stay acceptable in both halves, since the present comment already explains how a damaged folder entry produces one.

With the mixed-up example, the present lines compare the content with every entry, find sub/c.bin and accept it. Under the new lines, named is true for a.txt, so the match with sub/c.bin counts only if the path is out/sub/c.bin. It is not, known stays false, and the expectation fails with the label and the path. The failure text says the bytes are not the entry's own, because "no entry's" would be untrue in exactly this case.

The flip test has a quieter weakness. It picks one value per position, 0x00 at even offsets and 0xFF at odd ones, and writes it without looking at what is there. ZIP headers are full of zero bytes, so many even positions receive the zero they already hold. Those runs carry a label such as "byte 6=0", yet they extract an undamaged archive.

Offset 6 of the first local header shows this. It is the low byte of the flags, which the builder leaves at zero for this entry. The present loop writes 0x00 over 0x00, and nothing is damaged. The new loop tries both values, skips 0x00 because the byte already equals it, and runs with 0xFF, which sets every bit in the low half of the flags. Each remaining run therefore differs from the good archive in exactly one byte.

The choice of positions is also lopsided. Only the first 60 bytes and at most the last 159 are walked byte by byte, and the rest is sampled at every 17th. The last two local headers are touched once or twice each. Besides, a stride of 17 taken just before the tail can jump over up to 16 of its first bytes, so even the dense part is not reliably dense.

ArchiveBuilder already records where the parts land, in localOffsets, centralOffset and centralSize. GoodArchive throws that away by returning only the bytes. Returning the whole BuiltArchive lets the flip test ask whether an offset lies within 60 bytes of a local header or at or after the central directory. I prefer this to larger magic numbers, which would go stale whenever an entry is added. The 60 stays, so the bytes the present test walks at the start remain covered.

To avoid jumping over the start of a dense stretch, the loop visits every offset and skips those that are neither in a dense stretch nor divisible by 17. This costs more runs than before, because there are more positions and up to two values for each. The archive is small, so I accept that. The sampled positions between the headers shift a little, but their density is the same.

The cut test tries izAssumeMulti and izAssumeBad and leaves out izAssumeNotAZip, the third value of the enum. That mode has a clear contract: an archive without an end record is refused with ENotAZipFile. So beyond the safety checks I can expect something definite, namely that no entry is left whole. The expectation applies for lengths up to centralOffset plus centralSize, where not one byte of the end record is present. Past that point I claim nothing more, because a partial record or a shortened comment is a matter of the reader's tolerance.

For izAssumeBad it is tempting to demand that every entry lying before the cut is recovered. I leave that out. How far a repair goes with a truncated last entry depends on reader code that I would have to check first, and the safety checks in RunDamaged already apply to whatever it produces.

A single flipped byte changes either the local header or the central one, so the two disagree afterwards. A faulty writer can just as well put the same false number in both. BuiltEntry has overrides for exactly this, and nothing here uses them. The new test puts a sound a.txt first and then sub/b.bpl with a false CRC, a size of zero, one too small or one too large, or a packed size that is one short or far past the end of the archive.

For the false sizes I expect only what RunDamaged checks. Whether a size one too large is a fault or is forgiven when the CRC matches is the reader's decision, and both outcomes leave correct bytes or none. The false CRC is different: the comment on the content check states that anything left behind passed its CRC check, so the entry must be missing. The sound entry before it should be in place, since extraction probably finishes entries in order.

Apart from the false CRC, all of these are checks on files that exist, so a reader that never extracted anything would satisfy them. RunDamaged probably also accepts an engine exception as a valid outcome, which hides such a failure completely. That calls for a control: the good archive goes through the same function, and every entry in Contents must then be found whole. I pass izAssumeNotAZip there, so that the empty result expected of the cuts in that mode cannot come from the mode refusing everything.

The control, the cuts and the false CRC all need to know which entries came out whole, so one small helper reads the expected paths below out and returns the names whose content matches. It has to be separate from RunDamaged, because a function that uses ASSERT_EQ must return void. It uses the error_code form of is_regular_file, so a missing folder simply counts as no entry. Its result always belongs to the latest run, provided RunDamaged clears out before each one, as it probably does.

@@ -1,4 +1,4 @@
-// Damaged archives, cut and flipped at many places: every run ends in a repair, a skip or the
+// Archives cut, flipped or given false headers: every run ends in a repair, a skip or the
 // engine's exception, never in a crash, a hang, a write outside DestDir or wrong bytes.
 #include "reader_archive_builder.h"
 #include "test_support.h"
@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace bk {
 namespace {
@@ -30,7 +33,7 @@
     return contents;
 }
 
-std::string GoodArchive() {
+test::BuiltArchive GoodArchive() {
     test::ArchiveBuilder builder;
     test::BuiltEntry a;
     a.name = "a.txt";
@@ -40,10 +43,23 @@
     builder.Add("sub/", "", 0);
     builder.Add("sub/b.bpl", Contents().at("sub/b.bpl"), 8);
     builder.Add("sub/c.bin", Contents().at("sub/c.bin"), 0);
-    return builder.Comment("archive comment").Build().bytes;
-}
-
-// Opens and extracts one damaged archive; checks the outcome's safety properties.
+    return builder.Comment("archive comment").Build();
+}
+
+// The entries the latest run left in the destination folder under their own names, whole.
+std::set<std::string> WholeEntries(const test::ScratchFolder& scratch) {
+    std::set<std::string> whole;
+    std::error_code ignored;
+    for (const auto& [name, data] : Contents()) {
+        const fs::path path = scratch.Path() / "out" / name;
+        if (fs::is_regular_file(path, ignored) && test::ReadFile(path) == data) {
+            whole.insert(name);
+        }
+    }
+    return whole;
+}
+
+// Opens and extracts one archive, damaged or not; checks the outcome's safety properties.
 void RunDamaged(const test::ScratchFolder& scratch, const std::string& bytes,
                 TIncompleteZipMode mode, const std::string& label) {
     std::error_code ignored;
@@ -81,37 +97,95 @@
         if (!item.is_regular_file()) {
             continue;
         }
-        // Anything left behind passed its CRC check: it must be one of the originals, whole.
+        // Anything left behind passed its CRC check: it must be one of the originals, whole, and
+        // under an entry's own name it must be that entry's data. A damaged name may hold any.
         const std::string content = test::ReadFile(item.path());
+        const bool named = Contents().count(relative.substr(4)) != 0; // after "out/"
         bool known = content.empty(); // an empty entry, such as a folder whose "/" was hit
         for (const auto& [name, data] : Contents()) {
-            known = known || content == data;
+            known = known || (content == data && (!named || relative == "out/" + name));
         }
         EXPECT_TRUE(known) << label << ": " << relative << " holds " << content.size()
-                           << " bytes that are no entry's";
-    }
+                           << " bytes that are not the entry's own";
+    }
+}
+
+// The control: without damage the same run brings out every entry.
+TEST(ReaderDamaged, UndamagedComesOutWhole) {
+    test::ScratchFolder scratch;
+    RunDamaged(scratch, GoodArchive().bytes, izAssumeNotAZip, "undamaged");
+    EXPECT_EQ(WholeEntries(scratch).size(), Contents().size());
 }
 
 TEST(ReaderDamaged, CutAtEveryPlace) {
-    const std::string good = GoodArchive();
-    test::ScratchFolder scratch;
-    for (size_t length = 0; length < good.size(); length += (length < 60 ? 1 : 17)) {
-        for (TIncompleteZipMode mode : {izAssumeMulti, izAssumeBad}) {
-            RunDamaged(scratch, good.substr(0, length), mode, "cut at " + std::to_string(length));
+    const test::BuiltArchive good = GoodArchive();
+    const size_t endRecord = good.centralOffset + good.centralSize;
+    test::ScratchFolder scratch;
+    for (size_t length = 0; length < good.bytes.size(); length += (length < 60 ? 1 : 17)) {
+        for (TIncompleteZipMode mode : {izAssumeMulti, izAssumeBad, izAssumeNotAZip}) {
+            RunDamaged(scratch, good.bytes.substr(0, length), mode,
+                       "cut at " + std::to_string(length));
+            // Taken as no archive at all, a file without its end record yields nothing.
+            if (mode == izAssumeNotAZip && length <= endRecord) {
+                EXPECT_TRUE(WholeEntries(scratch).empty()) << "cut at " << length;
+            }
         }
     }
 }
 
 TEST(ReaderDamaged, BytesFlipped) {
-    const std::string good = GoodArchive();
-    test::ScratchFolder scratch;
-    // Every byte of the first local header and of the directory's tail, every 17th between.
-    for (size_t at = 0; at < good.size(); at += (at < 60 || at + 160 > good.size() ? 1 : 17)) {
-        for (uint8_t value : {static_cast<uint8_t>(at % 2 == 0 ? 0x00 : 0xFF)}) {
-            std::string bytes = good;
+    const test::BuiltArchive good = GoodArchive();
+    test::ScratchFolder scratch;
+    // Every byte of the local headers (with the start of their data) and from the directory on,
+    // every 17th between.
+    const auto everyByte = [&good](size_t at) {
+        bool dense = at >= good.centralOffset;
+        for (uint32_t header : good.localOffsets) {
+            dense = dense || (at >= header && at < header + 60);
+        }
+        return dense;
+    };
+    for (size_t at = 0; at < good.bytes.size(); ++at) {
+        if (!everyByte(at) && at % 17 != 0) {
+            continue;
+        }
+        for (int value : {0x00, 0xFF}) {
+            std::string bytes = good.bytes;
+            if (bytes[at] == static_cast<char>(value)) {
+                continue; // the byte holds this already: no damage
+            }
             bytes[at] = static_cast<char>(value);
             RunDamaged(scratch, bytes, izAssumeBad,
                        "byte " + std::to_string(at) + "=" + std::to_string(value));
+        }
+    }
+}
+
+// One flipped byte makes the two headers of an entry differ; here both hold the same false value.
+TEST(ReaderDamaged, HeadersAgreeOnFalseValues) {
+    const std::string& data = Contents().at("sub/b.bpl");
+    const auto size = static_cast<int64_t>(data.size());
+    const auto packed = static_cast<int64_t>(test::RawDeflate(data).size());
+    const std::pair<int64_t test::BuiltEntry::*, int64_t> lies[] = {
+        {&test::BuiltEntry::crcOverride, test::Crc(data) ^ 1u},
+        {&test::BuiltEntry::sizeOverride, 0},
+        {&test::BuiltEntry::sizeOverride, size - 1},
+        {&test::BuiltEntry::sizeOverride, size + 1},
+        {&test::BuiltEntry::packedOverride, packed - 1},
+        {&test::BuiltEntry::packedOverride, packed + 100000},
+    };
+    test::ScratchFolder scratch;
+    for (const auto& [field, value] : lies) {
+        test::BuiltEntry entry;
+        entry.name = "sub/b.bpl";
+        entry.data = data;
+        entry.*field = value;
+        test::ArchiveBuilder builder;
+        builder.Add("a.txt", Contents().at("a.txt")).Add(entry);
+        RunDamaged(scratch, builder.Build().bytes, izAssumeBad,
+                   "false value " + std::to_string(value));
+        if (field == &test::BuiltEntry::crcOverride) {
+            EXPECT_EQ(WholeEntries(scratch), std::set<std::string>{"a.txt"});
         }
     }
 }
